The simulator tests check raw extension-unit requests only where the unit stalls them, so a unit that accepted no write at all could still pass the stall case. Faults are checked through library calls, whose fallback between channels blurs what one faulted request did. Please cover, with single raw writes to the unit, a refusal limited to one selector and then lifted, a camera unplugged after a write and connected again, and a write that is carried out but reported as failed, as opposed to one that is refused. The stall case should also show a valid write being served.

The stall test sends three malformed requests to the extension unit: a payload length of 5, selector 9, and a control byte of 0x55. Each is matched against its own error code, and afterwards register 0x2000 must still hold 0x00. Those checks are right, but every one of them describes a failure. The test never sends the well-formed request that its three variants are derived from.

That leaves a real hole. Suppose the unit mistakenly answered a control byte of 0x00 with HRESULT_ERROR_GEN_FAILURE as well. The length, selector and 0x55 checks would all still pass, and the register would still read 0x00, because nothing is ever written. The closing comment says 0x11 would be there had a request been carried out, yet nothing demonstrates that this payload is able to put 0x11 there.

The second weakness concerns faults. The comment above the fixture says that each test depends on how many requests a library call makes. The refusal test shows what that costs: request 0 is recorded with E_FAIL, yet exactly one write still lands, because the library falls back. That is good coverage of the library and the simulator together, but it is an indirect way to learn what a single faulted request did to the camera.

A raw KsProperty call avoids this. It is one request, its HRESULT is the simulator's own answer, and no second channel repairs the outcome. After it I can look at the register and know whether that request was carried out. The stall test already works this way, so I want to extend its approach to the faults and leave the library-driven cases alone.

Four tests will need the same node record and payload, so the fixture gets a small helper, sendUnitWrite. By default it sends the valid write: value at 0x2000, node 1, RegisterSelector, RegisterPayloadLength bytes and RegisterPayloadWrite as the direction. Selector, length and direction are parameters, because those are exactly the three things the stall test gets wrong. The array keeps its eight bytes, so a length of 5 stays inside it.

The library declares SendUnitRequest, which could send the same request, and using it would save a few lines. I prefer to fill in the KSP_NODE in the fixture, as the stall test does today. These cases judge the simulator, and they should not depend on library code that other suites in turn judge with the simulator's help.

For the reference I use QueryDeviceInterface and InterfaceRef from the channel headers. The first returns null unless the query gives exactly S_OK, so asserting on a non-null pointer keeps the strength of the current ASSERT_EQ. The second releases at the end of the test body, and the base fixture checks for zero outstanding references only in its destructor, so the count is back to zero in time. The explicit Release call in the stall test is then unnecessary.

Each test takes its interface before it sets any fault. A QueryInterface call is not a request, but a recorded call does carry the index of the next request, and I would rather not have these cases rest on how a fault rule treats it. Holding the interface as a fixture member would be shorter still. It would, however, disturb the test that expects exactly one outstanding reference after one query, so the reference stays local.

The kind rule comes first. With refuseAll limited to RegisterSelector and E_INVALIDARG as its code, a write of 0x11 must return E_INVALIDARG and leave the register at 0x00. I choose that code because it differs from the three that the stall test expects from the unit. Selector 9 is outside the rule, so it must still get the unit's own HRESULT_ERROR_NOT_FOUND. After clear, the same write returns S_OK and the register holds 0x11.

For unplugging, I write 0x11, then call unplugNow with the camera's requestCount, so the failure starts at the very next request. A write of 0x22 has to come back as HRESULT_ERROR_DEVICE_NOT_CONNECTED while the register keeps 0x11. This pins that an unplugged camera neither acts on the request nor loses what it held. Clearing the faults stands for connecting it again, and a write of 0x33 then lands.

The third case separates two faults that look identical to the host. A tamper hook that always returns E_FAIL makes the write of 0x11 report failure although the unit has already carried it out, so the register reads 0x11. Then refuseRequest(1, E_FAIL) gives the next write the same code, but this time 0x22 must not arrive and the register still reads 0x11. The index is 1 because each raw write is exactly one request.

The stall test keeps its three error checks and its check for 0x00, now expressed through the helper. Building the payload afresh for each call also means that selector 9 no longer has to be undone before the 0x55 request. At the end it sends the default write and expects S_OK and 0x11. With the faulty unit I described earlier, the present lines pass, while the new last request gets HRESULT_ERROR_GEN_FAILURE and the test fails.

The fixture comment has to change with this. It says that faults are addressed by request index and that every test depends on the request count of library calls. A rule for a kind of call has no index, and the raw writes cost one request each. I limit the sentence to tests that set a fault by index and add the raw request to the counts.

What I expect of the simulator follows from its declared interface: clear lifts the rules, refuseAll takes an optional selector, and tamper sees a request only as its answer goes back to the host. The simulator's implementation still has to be checked against the clear expectations in particular, since two of the new cases rely on requests being served again afterwards. No simulator or library behaviour needs to change for any of this.

@@ -1,7 +1,9 @@
 // The simulator itself: faults, unplugging, the virtual clock and reference counting.
 #include "tevra/tevra.h"
 
+#include "channel/device_object.h"
 #include "channel/extension_unit.h"
+#include "channel/extension_unit_channel.h"
 #include "channel/property_set_channel.h"
 #include "platform/ks_guids.h"
 #include "platform/sleep.h"
@@ -13,11 +15,33 @@
 using sim::CallKind;
 
 // These tests check the simulator that the other suites rely on, through library calls and through
-// raw COM requests. Faults are addressed by request index, counted from zero across both channels,
-// so each test depends on exactly how many requests a library call makes: one for a served write,
-// two for a served read.
+// raw COM requests. A fault addressed by request index counts from zero across both channels, so a
+// test that sets one depends on exactly how many requests are made: one for a served library
+// write, two for a served library read, one for each raw request.
 class SimCameraTest : public CameraTest
 {
+protected:
+	// Null on failure; otherwise a counted reference, to be held in an InterfaceRef.
+	IKsControl *queryControl()
+	{
+		return QueryDeviceInterface<IKsControl>(device(), IID_IKsControl);
+	}
+	// One raw write of `value` to register 0x2000 at the unit's node. Unlike a library write it
+	// has no other channel to fall back to, so the result is that of this request alone.
+	static HRESULT sendUnitWrite(IKsControl *control, uint8_t value,
+	                             uint32_t selector = RegisterSelector,
+	                             ULONG length = RegisterPayloadLength,
+	                             uint8_t direction = RegisterPayloadWrite)
+	{
+		// Property is the first member, so its address with the size of the whole node also
+		// passes the node number, 1, that follows it.
+		KSP_NODE node{{ExtensionUnitPropertySet, selector, UnitSetFlags}, 1, 0};
+		// Address low byte first. The array is longer than a valid payload so that a wrong
+		// length of up to 8 stays inside it.
+		uint8_t payload[8] = {0x00, 0x20, value, direction};
+		ULONG returned = 0;
+		return control->KsProperty(&node.Property, sizeof(node), payload, length, &returned);
+	}
 };
 
 TEST_F(SimCameraTest, EveryRequestCostsItsLatencyAndSleepAdvancesTheClock)
@@ -46,6 +70,20 @@
 	EXPECT_EQ(camera.trace().requests()[0].result, E_FAIL);
 }
 
+TEST_F(SimCameraTest, KindRuleRefusesOneSelectorUntilCleared)
+{
+	InterfaceRef<IKsControl> control(queryControl());
+	ASSERT_NE(control.get(), nullptr);
+	camera.faults().refuseAll(CallKind::KsProperty, E_INVALIDARG, RegisterSelector);
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11), E_INVALIDARG);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x00);
+	// Another selector is outside the rule and gets the unit's own answer.
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11, 9), HRESULT_ERROR_NOT_FOUND);
+	camera.faults().clear();
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11), S_OK);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x11);
+}
+
 TEST_F(SimCameraTest, UnpluggedCameraFailsEveryRequestFromThenOn)
 {
 	uint8_t value = 0x42;
@@ -61,6 +99,19 @@
 			EXPECT_EQ(call.result, HRESULT_ERROR_DEVICE_NOT_CONNECTED);
 		}
 	}
+}
+
+TEST_F(SimCameraTest, UnpluggedCameraKeepsItsRegistersUntilReconnected)
+{
+	InterfaceRef<IKsControl> control(queryControl());
+	ASSERT_NE(control.get(), nullptr);
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11), S_OK);
+	camera.faults().unplugNow(camera.requestCount());
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x22), HRESULT_ERROR_DEVICE_NOT_CONNECTED);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x11);
+	camera.faults().clear();
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x33), S_OK);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x33);
 }
 
 TEST_F(SimCameraTest, TamperRewritesWhatTheHostGetsBack)
@@ -90,6 +141,23 @@
 	EXPECT_EQ(camera.trace().requests()[4].kind, CallKind::KsProperty);
 }
 
+TEST_F(SimCameraTest, TamperedWriteLandsWhereRefusedWriteDoesNot)
+{
+	InterfaceRef<IKsControl> control(queryControl());
+	ASSERT_NE(control.get(), nullptr);
+	camera.faults().tamper = [](const sim::Call &, uint8_t *, uint32_t, HRESULT) -> HRESULT {
+		return E_FAIL;
+	};
+	// The unit carries request 0 out, and only the reported result is changed.
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11), E_FAIL);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x11);
+	// Request 1 reports the same code, but is never carried out.
+	camera.faults().clear();
+	camera.faults().refuseRequest(1, E_FAIL);
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x22), E_FAIL);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x11);
+}
+
 TEST_F(SimCameraTest, ReferencesAreCountedPerInterface)
 {
 	void *out = nullptr;
@@ -107,31 +175,21 @@
 
 TEST_F(SimCameraTest, UnitStallsWrongLengthsAndUnknownSelectors)
 {
-	void *out = nullptr;
-	auto *unknown = static_cast<IUnknown *>(device());
-	ASSERT_EQ(unknown->QueryInterface(&IID_IKsControl, &out), S_OK);
-	auto *control = static_cast<IKsControl *>(out);
-	// Property is the first member, so its address with the size of the whole node also passes the
-	// node number, 1, that follows it.
-	KSP_NODE node{{ExtensionUnitPropertySet, RegisterSelector, UnitSetFlags}, 1, 0};
-	// Writes 0x11 to 0x2000: address low byte first, value, then control 0x00. The array is longer
-	// than a valid payload so that a length of 5 stays inside it.
-	uint8_t payload[8] = {0x00, 0x20, 0x11, 0x00};
-	ULONG returned = 0;
-	EXPECT_EQ(control->KsProperty(&node.Property, sizeof(node), payload, 5, &returned),
+	InterfaceRef<IKsControl> control(queryControl());
+	ASSERT_NE(control.get(), nullptr);
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11, RegisterSelector, 5),
 	          HRESULT_ERROR_INSUFFICIENT_BUFFER);
-	node.Property.Id = 9;
-	EXPECT_EQ(control->KsProperty(&node.Property, sizeof(node), payload, 4, &returned),
-	          HRESULT_ERROR_NOT_FOUND);
-	// Restores the selector so that the control byte is the only thing wrong in the last request.
-	node.Property.Id = RegisterSelector;
-	payload[3] = 0x55; // neither read nor write
-	EXPECT_EQ(control->KsProperty(&node.Property, sizeof(node), payload, 4, &returned),
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11, 9), HRESULT_ERROR_NOT_FOUND);
+	// 0x55 is neither read nor write, and the only thing wrong in this request.
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11, RegisterSelector, RegisterPayloadLength, 0x55),
 	          HRESULT_ERROR_GEN_FAILURE);
-	control->Release();
 	// A stalled request must leave the register alone; had one been carried out, 0x11 would be
 	// here.
 	EXPECT_EQ(camera.registers().peek(0x2000), 0x00);
+	// With nothing wrong in it the same write is served, so each stall came from the one field
+	// that differed.
+	EXPECT_EQ(sendUnitWrite(control.get(), 0x11), S_OK);
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x11);
 }
 
 } // namespace
